The shorter-arc check in QuaternionTest blends quaternions that already share a hemisphere, so broken sign handling would pass. The RotateTowards check measures only the step's size, not its direction. Both tests should fail if a turn goes the wrong way, whichever sign the target carries.

SlerpAndLerp means to cover quaternions in opposite hemispheres, but its setup probably does the reverse. Assuming Euler takes the sine and cosine of half the given angle, a yaw of 350 uses 175 degrees, so c is about (0, 0.087, 0, -0.996), and d for a yaw of 10 is about (0, 0.087, 0, 0.996). Their dot product is already about -0.985. Negating d turns it into +0.985, so the only pair that reaches Slerp is the easy one.

With the present lines, a Slerp that ignored the sign would blend c with the negated d, get a multiple of (0, 0, 0, -1), and pass as the identity. Given the plain d, the same faulty Slerp would land on (0, 1, 0, 0), a yaw of 180, and ExpectSameRotation would fail. I could simply drop the negation, but then the test would still depend on which sign Euler happens to return. Running both d and its negation avoids that: the two dot products have opposite signs, so one target always lies across from c. Lerp is documented to take the shorter arc too, and halfway between 350 and 10 it must also give the identity by symmetry, so it belongs in the same loop.

The RotateTowards check has a related gap. It only asks that the step lies 30 degrees from the identity. A yaw of -30, or a pitch of 30, satisfies that as well as the correct yaw of 30. Comparing step with Euler(0, 30, 0) fixes the direction and the axis. The negated target describes the same yaw of 90, so a step of 30 towards it must give the same result; this catches a step that follows the long arc.

The existing angle check stays, because it tells a wrong step size apart from a wrong direction. The default tolerance of 0.01 degrees should suit the new comparisons, since they are ordinary yaw angles away from any pole. RotateTowards probably relies on the same interpolation, so no production change should be needed, but the new cases still have to be run to confirm that.

@@ -188,10 +188,14 @@
   // The shorter arc, even when the quaternions lie in opposite hemispheres.
   Quaternion c = Quaternion::Euler(0, 350, 0);
   Quaternion d = Quaternion::Euler(0, 10, 0);
-  // Negating all four parts keeps the rotation but turns the dot product's sign. Blended without
+  // Negating all four parts keeps the rotation but turns the dot product's sign, so one of these
+  // two targets lies in the hemisphere opposite to c, whichever sign Euler returns. Blended without
   // allowing for that, the path from 350 to 10 would go the long way instead of through 0.
-  d = {-d.x, -d.y, -d.z, -d.w};
-  ExpectSameRotation(Quaternion::Slerp(c, d, 0.5f), Quaternion::identity());
+  for (const Quaternion& target : {d, Quaternion{-d.x, -d.y, -d.z, -d.w}}) {
+    SCOPED_TRACE(target.ToString());
+    ExpectSameRotation(Quaternion::Slerp(c, target, 0.5f), Quaternion::identity());
+    ExpectSameRotation(Quaternion::Lerp(c, target, 0.5f), Quaternion::identity());
+  }
 }
 
 TEST(QuaternionTest, RotateTowardsAndAngle) {
@@ -200,6 +204,10 @@
   EXPECT_NEAR(Quaternion::Angle(from, to), 90.0f, 1e-3f);
   Quaternion step = Quaternion::RotateTowards(from, to, 30);
   EXPECT_NEAR(Quaternion::Angle(from, step), 30.0f, 1e-2f);
+  // The angle alone would also accept a step away from the target or about another axis.
+  ExpectSameRotation(step, Quaternion::Euler(0, 30, 0));
+  // The negated target is the same rotation, so the step towards it must not take the long way.
+  ExpectSameRotation(Quaternion::RotateTowards(from, {-to.x, -to.y, -to.z, -to.w}, 30), Quaternion::Euler(0, 30, 0));
   // A step limit of 200 exceeds the 90 that are left, so the turn stops at the target and does not
   // overshoot.
   ExpectSameRotation(Quaternion::RotateTowards(from, to, 200), to);
